The PoolShare tests count how many jobs ran and how many were refused, but not which ones. A share that served its waiting line in the wrong order, or refused the wrong job when the line is full, would still pass. Nor is there a test for a job that waits in the share's line and finds the pool full when its turn comes. Please have the tests check that waiting jobs run in the order they were submitted, that the job past the line is the one refused, and that waiting jobs the pool refuses at their turn are told so.

The first test submits five identical copies of share_job to a share with one running place and room for three waiting jobs. Its evidence is a set of atomic counters: running, most_running, ran and refused. These show that four jobs ran, one was refused and no two overlapped. They cannot show which jobs those were, because share_job receives nothing but the admitted flag and all five submissions look the same.

That matters because the order of the line is part of what a share gives its users. PoolShare pushes waiting tasks at the back of a deque and takes the next from the front, so the first to wait is the first to run. Suppose someone changed it to take from the back. The jobs, numbered from 0, would run as 0, 3, 2, 1 instead of 0, 1, 2, 3, yet ran would still be 4, refused 1 and most_running 1. A share that dropped job 1 to make room for job 4 would give the same three counts as well.

The smallest remedy is to give each job its loop index and record it on arrival, in one list for admitted jobs and another for refused ones. After pool.join() the admitted list should be 0, 1, 2, 3 and the refused list should hold just 4. The counters and their checks remain, because most_running answers a different question, namely how many jobs overlap. I prefer extending this test to writing a second one for order, since it already builds exactly the situation needed: one job holding its thread, three waiting and one too many.

The lists need some care with threads. When the share works properly, its admitted jobs run one after another, so the pushes would not collide even without a lock. But this test exists to catch a share that lets two jobs run together, and in that case unguarded pushes would be a data race, and the test could crash instead of failing cleanly. A mutex around the push avoids that. The lock must be released before released.wait(), otherwise a job would hold it while blocked and stall any other job that tried to record itself. I compare the lists only after the join, when no pool thread can still be writing.

The second gap concerns a job that is accepted into the line and refused later. When a share job finishes, the share takes the next waiting task and tries to post it to the pool, and the pool may be full at that moment. The task must then be called with false, or whoever submitted it would wait for an answer that never comes. The neighbouring test, AJobThePoolRefusesIsToldSo, has a pool filled from outside, so it probably covers only a refusal at submission, not one after a wait.

This case can be set up without relying on timing. A WorkPool with one thread and one queue place per thread accepts two pending jobs. A share job blocked on released takes the thread, and an empty job posted directly to the pool takes the queue place. Two more share jobs then go into the share's line, which has room for two. Once let_go is set, the first job ends, but the pool still counts it until its wrapper returns, and the outside job cannot start on the only thread. Both places are therefore taken when the second job's turn comes, so it gets false, and so does the third right after it.

The new test should pin both sides of that moment. Before the release, neither waiting job may have been told anything, which a wait_for of zero seconds returning timeout shows. After it, the first job reports true and the other two report false. Using two waiting jobs rather than one also checks that a refusal passes the turn on, instead of leaving the rest of the line stranded.

I do not check there that a later submission succeeds. The third job is told false before the share gives its running place back, so an immediate submission would race with that step and would need a retry loop. The test only has to join the pool before its promises go out of scope. The opening comment of the file should also mention order and late refusal, since it summarises what these tests promise.

@@ -1,10 +1,12 @@
-// A pool's share: its jobs never hold more than their threads, wait outside the pool's queue,
-// and past their waiting line are refused at once.
+// A pool's share: its jobs never hold more than their threads, wait outside the pool's queue
+// for their turns in order, and past their waiting line are refused at once. A job the pool
+// has no room for when its turn comes is told so.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,13 @@
     std::promise<void> let_go;
     std::shared_future<void> released = let_go.get_future().share();
     std::atomic<int> running{0}, most_running{0}, ran{0}, refused{0};
-    auto share_job = [&](bool admitted) {
+    std::mutex ids_mutex;
+    std::vector<int> admitted_ids, refused_ids;
+    auto share_job = [&](int id, bool admitted) {
+        {
+            std::lock_guard lock(ids_mutex);
+            (admitted ? admitted_ids : refused_ids).push_back(id);
+        }
         if (!admitted) {
             ++refused;
             return;
@@ -31,7 +39,8 @@
         ++ran;
     };
     // One runs and holds its thread; three wait in the share's line; the fifth is refused.
-    for (int i = 0; i < 5; ++i) share.submit(share_job);
+    for (int i = 0; i < 5; ++i)
+        share.submit([&share_job, i](bool admitted) { share_job(i, admitted); });
     EXPECT_EQ(refused, 1);
 
     // The pool's other thread still takes other work while the share's jobs wait.
@@ -44,6 +53,38 @@
     pool.join();
     EXPECT_EQ(ran, 4);
     EXPECT_EQ(most_running, 1);
+    // The line is served first come, first served, and the job past its end is the one refused.
+    EXPECT_EQ(admitted_ids, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(refused_ids, (std::vector<int>{4}));
+}
+
+TEST(PoolShare, AWaitingJobThePoolRefusesAtItsTurnIsToldSo) {
+    // One thread and one queue place: a share's job and one from outside fill the pool.
+    WorkPool pool(1, 1);
+    PoolShare share(pool, 1, 2);
+    std::promise<void> let_go;
+    std::shared_future<void> released = let_go.get_future().share();
+    std::promise<bool> first, second, third;
+    share.submit([&first, released](bool yes) {
+        released.wait();
+        first.set_value(yes);
+    });
+    ASSERT_TRUE(pool.try_post([] {}));
+
+    // Two more wait in the share's line and hear nothing yet.
+    share.submit([&second](bool yes) { second.set_value(yes); });
+    share.submit([&third](bool yes) { third.set_value(yes); });
+    auto second_told = second.get_future();
+    auto third_told = third.get_future();
+    EXPECT_EQ(second_told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(third_told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The pool is still full when the first job ends: each in turn is told no.
+    let_go.set_value();
+    EXPECT_TRUE(first.get_future().get());
+    EXPECT_FALSE(second_told.get());
+    EXPECT_FALSE(third_told.get());
+    pool.join();
 }
 
 TEST(PoolShare, AJobThePoolRefusesIsToldSo) {
